The document tests check that a file which is not a Courbalis document is refused with the right words, but hardly check what the refusal leaves behind. Please cover that in three places. A plot that has a document open should say why it refuses a file and keep its document. The open dialog should preview a good document completely again after each refused path. The gallery page should recover once it is given a readable item, including the damaged one after its file is restored. Otherwise a leftover message or a half-replaced plot could go unnoticed.

These tests concentrate on the moment of refusal. The dialog test previews one good document and then goes through refused paths, while the gallery test ends on a damaged file. Neither looks closely at the step after a refusal, which is where a user would meet leftover state: an old error message, a "?" in place of a formula, or a plot that lost part of its content. The purpose here is to pin down that step, using the program as it stands.

The clearest gap is in the gallery test. Its last actions overwrite "ln.cbl" with "pas un document", call LoadItem(0), compare the text with the refusal message, and check that the first commentary line is still "Exponentielle : exp". Nothing is loaded successfully afterwards. A page that kept showing the refusal text for every later item would pass.

The same ending is also thinner than it could be for the refusal itself. After the damaged file it checks the text and one commentary line, but neither the title nor the formula of the plot. The missing-folder case just before it expects the title "ln" and the formula "exp(x)". I want both refusals held to the same standard, so the damaged case gains the title and the formula, and the missing case gains the commentary line.

For recovery on the page I use two different items. LoadItem(1) follows the refused LoadItem(0) and must bring back the title "Exponentielle : exp" and a text containing "exp(0) = 1". That alone does not show that the refused item can work again, so the test then puts the good "ln.cbl" back and calls LoadItem(0) a third time. A page that remembered the failure for that index would be caught there.

Restoring the file needs the good document to survive the damage. I could call WriteGalleryDocuments a second time, but then the test would also depend on how that function treats files that already exist, which is a separate question. Renaming the good file to "ln.kept" before writing the damaged one, and renaming it back later, relies only on QFile. Since the extension is not ".cbl", the set-aside copy should not be mistaken for an item's document either.

For the restored ln document I don't want to guess its exact wording. FonctionsPage.h says that the title is the first commentary line, so the test compares the title with Commentaire.value(0) of the page's plot. It also requires that the title is no longer "Exponentielle : exp" and that the text no longer contains "document Courbalis". With the damaged file the text is "Ce fichier n'est pas un document Courbalis :" followed by the path. With the good file restored, those words must be gone.

In the dialog, the present lines preview the good document once and check three things: the formula contains "x^2-1", the text is "première ligne\nseconde", and the pixel at (3, 3) is 0xFF0000. I want exactly these checks again after each refusal, so they move into a helper, expectRedPreview. The helper opens with an ASSERT, which only leaves the helper when it fails, so the calling test would continue and report more failures. It would still fail, so no check becomes weaker.

The alternation goes into a second loop over the same refused paths, and the first loop stays as it is. The first loop also covers a refusal that directly follows another refusal, and previewing the good document inside it would lose that sequence. The second loop previews the document, then the refused path, and a final preview after the loop covers recovery from the last path.

Take the folder path as an example. Its expected text is empty, and in the second loop it always comes right after a document whose commentary is on display. If the dialog only set the text when it had a message, "première ligne\nseconde" would remain and the comparison with the empty string would fail. The loop also requires the formula to be "?" and the top 20 rows of the picture to be white, so neither the red background nor the formula can survive a refusal.

The plot itself has no test here of its own behaviour on refusal, although Traceurfx.h makes a strong promise: when loading fails, the plot is exactly as it was, commentary included. I add a test that fills a plot, gives it the bounds -4 to 4 and -3 to 3, and then offers it a file containing "hello" and a path that does not exist. After each one it compares the bounds, the formula, the background and the commentary with what they were before.

That test also pins the message from the two-argument LoadFromFile. For the junk file it expects "Ce fichier n'est pas un document Courbalis :", a newline and the native path, and for the absent file "Fichier introuvable !", a newline and the path. The gallery test already expects the same wording from the page, and both headers name plotdoc::loadErrorText as its source. A folder is refused as well, but I check only the false result and the unchanged plot, because the header does not state the words for that case.

OnLoaded is documented as firing after a document was loaded, so its count must still be 0 after the three refusals. A zero count proves little if the handler is never called at all. The test therefore ends by saving the plot, loading that file into the same plot, and requiring the count to be above 0. This also shows that a plot which has refused files can still open a good one. I don't insist on exactly one call, since the header does not promise that number.

The new plot test needs the same document as the dialog test, so the setup becomes fillRedDocument, with the same size, formula, background and commentary as today. Similarly, both existing tests write a junk file with an inline QFile block that ignores the result of write. A small writeFile helper replaces both blocks and serves the new test. It returns false unless the whole content was written, so a failed setup is reported as such.

Nothing outside the tests needs to change, and every existing expectation remains, either in place or inside expectRedPreview. The comment at the top of the file lists what the tests cover, so it gains a mention of refused files. The main risk is expecting more than the program promises. For that reason I compare the plot with values taken from it just before the refusals, and limit literal texts to ones that the headers or the present checks support.

@@ -1,5 +1,5 @@
-// The documents shipped with the plotter, the open dialog's preview and the
-// function gallery.
+// The documents shipped with the plotter, the open dialog's preview, the
+// function gallery, and what a refused file leaves behind in each view.
 #include "ExampleDocuments.h"
 #include "FonctionsPage.h"
 #include "OpenPreviewDialog.h"
@@ -21,6 +21,30 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
+}
+
+// Writes content to path, replacing what was there; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Makes plot the document x^2-1 on a red background, with two commentary lines.
+void fillRedDocument(TTraceurfx& plot) {
+  plot.resize(400, 300);
+  auto f = std::make_unique<TFonction>();
+  f->SetFormula("x^2-1");
+  plot.Graphes().AddFonction(std::move(f));
+  plot.SetCouleurFond(255); // red background shows the picture is drawn
+  plot.Commentaire = {QStringLiteral("première ligne"), QStringLiteral("seconde")};
+}
+
+// Previews the document of fillRedDocument saved at path and checks all that the dialog shows.
+void expectRedPreview(TOpenPreviewDialog& d, const QString& path) {
+  ASSERT_TRUE(d.OpenPreviewDialog1PreviewFile(path));
+  EXPECT_TRUE(d.PreviewFormula().contains(QStringLiteral("x^2-1")));
+  EXPECT_EQ(d.PreviewText(), QStringLiteral("première ligne\nseconde"));
+  EXPECT_EQ(d.Picture().pixel(3, 3) & 0xFFFFFF, 0xFF0000u) << "the document's background";
 }
 
 } // namespace
@@ -53,28 +77,16 @@
 TEST(DocumentFiles, OpenDialogPreviewsDocumentsAndRefusesOthers) {
   QTemporaryDir dir;
   TTraceurfx plot;
-  plot.resize(400, 300);
-  auto f = std::make_unique<TFonction>();
-  f->SetFormula("x^2-1");
-  plot.Graphes().AddFonction(std::move(f));
-  plot.SetCouleurFond(255); // red background shows the picture is drawn
-  plot.Commentaire = {QStringLiteral("première ligne"), QStringLiteral("seconde")};
+  fillRedDocument(plot);
   const QString doc = dir.filePath("doc.cbl");
   ASSERT_TRUE(plot.SaveToFile(doc));
   const QString junk = dir.filePath("junk.cbl");
-  {
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("hello");
-  }
+  ASSERT_TRUE(writeFile(junk, "hello"));
 
   TOpenPreviewDialog d;
   // A document previews with its formula, its commentary lines joined by a newline, and a picture
   // whose corner pixel (3, 3) has the document's red background.
-  ASSERT_TRUE(d.OpenPreviewDialog1PreviewFile(doc));
-  EXPECT_TRUE(d.PreviewFormula().contains(QStringLiteral("x^2-1")));
-  EXPECT_EQ(d.PreviewText(), QStringLiteral("première ligne\nseconde"));
-  EXPECT_EQ(d.Picture().pixel(3, 3) & 0xFFFFFF, 0xFF0000u) << "the document's background";
+  expectRedPreview(d, doc);
 
   // A file that is not a document says why, in the words of opening it;
   // a folder or no selection says nothing.
@@ -100,12 +112,65 @@
     EXPECT_GT(nonWhite(p, QRect(0, p.height() / 2 - 12, p.width(), 24)), 20) << "\"fichier invalide\"";
   }
 
+  // Alternating with the document: each refusal replaces all that the document showed, and the
+  // document previews whole again after each refusal.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path.toStdString());
+    expectRedPreview(d, doc);
+    EXPECT_FALSE(d.OpenPreviewDialog1PreviewFile(c.path));
+    EXPECT_EQ(d.PreviewFormula(), QStringLiteral("?"));
+    EXPECT_EQ(d.PreviewText(), c.text);
+    EXPECT_EQ(nonWhite(d.Picture(), QRect(0, 0, d.Picture().width(), 20)), 0);
+  }
+  expectRedPreview(d, doc);
+
   // The first function's caption carries its name.
   plot.Graphes().Graph(0)->Name = "g";
   // After renaming the first function g and saving again, the caption starts with "g(x)= ".
   ASSERT_TRUE(plot.SaveToFile(doc));
   ASSERT_TRUE(d.OpenPreviewDialog1PreviewFile(doc));
   EXPECT_TRUE(d.PreviewFormula().startsWith(QStringLiteral("g(x)= x^2-1"))) << d.PreviewFormula().toStdString();
+}
+
+TEST(DocumentFiles, RefusedFilesLeaveTheOpenPlotAsItWas) {
+  QTemporaryDir dir;
+  const QString junk = dir.filePath("junk.cbl");
+  const QString absent = dir.filePath("absent.cbl");
+  ASSERT_TRUE(writeFile(junk, "hello"));
+  int loaded = 0;
+  TTraceurfx plot;
+  fillRedDocument(plot);
+  plot.ApplyBounds({-4, 4, -3, 3});
+  plot.OnLoaded = [&loaded](TTraceurfx*) { ++loaded; };
+  const TBounds view = plot.Bounds();
+  const std::string formula = ParamsText(*plot.Graphes().Graph(0));
+  const QStringList commentary = plot.Commentaire;
+  const auto expectKept = [&] {
+    ASSERT_EQ(plot.Graphes().Count(), 1);
+    EXPECT_EQ(ParamsText(*plot.Graphes().Graph(0)), formula);
+    EXPECT_TRUE(plot.Bounds() == view);
+    EXPECT_EQ(plot.CouleurFond(), 255u);
+    EXPECT_EQ(plot.Commentaire, commentary);
+  };
+
+  // The message is the one the gallery page shows: the reason, then the native path.
+  QString message;
+  EXPECT_FALSE(plot.LoadFromFile(junk, message));
+  EXPECT_EQ(message, QStringLiteral("Ce fichier n'est pas un document Courbalis :\n") +
+                         QDir::toNativeSeparators(junk));
+  expectKept();
+  EXPECT_FALSE(plot.LoadFromFile(absent, message));
+  EXPECT_EQ(message, QStringLiteral("Fichier introuvable !\n") + QDir::toNativeSeparators(absent));
+  expectKept();
+  EXPECT_FALSE(plot.LoadFromFile(dir.path())) << "a folder";
+  expectKept();
+  EXPECT_EQ(loaded, 0) << "OnLoaded is for documents that were loaded";
+
+  // The same plot still opens a document, and then says so.
+  const QString doc = dir.filePath("doc.cbl");
+  ASSERT_TRUE(plot.SaveToFile(doc));
+  ASSERT_TRUE(plot.LoadFromFile(doc));
+  EXPECT_GT(loaded, 0);
 }
 
 TEST(DocumentFiles, GalleryLoadsTheItemsDocuments) {
@@ -132,18 +197,35 @@
   EXPECT_EQ(page.Title->text(), QStringLiteral("ln"));
   EXPECT_EQ(page.Text->text(), QStringLiteral("Fichier introuvable !\n") +
                                    QDir::toNativeSeparators(dir.filePath("missing/ln.cbl")));
+  EXPECT_EQ(page.Traceurfx1->Commentaire.value(0), QStringLiteral("Exponentielle : exp"));
   ASSERT_EQ(page.Traceurfx1->Graphes().Count(), 1);
   EXPECT_EQ(ParamsText(*page.Traceurfx1->Graphes().Graph(0)), "exp(x)");
   page.Folder = dir.path();
-  {
-    QFile damaged(dir.filePath("ln.cbl"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("pas un document");
-  }
+  // The good document is set aside, to be put back at the end.
+  const QString ln = dir.filePath("ln.cbl");
+  const QString kept = dir.filePath("ln.kept");
+  ASSERT_TRUE(QFile::rename(ln, kept));
+  ASSERT_TRUE(writeFile(ln, "pas un document"));
   // A damaged file gives the other message, with a colon; the plot's commentary is still that of
   // the exp document.
   EXPECT_FALSE(page.LoadItem(0));
   EXPECT_EQ(page.Text->text(), QStringLiteral("Ce fichier n'est pas un document Courbalis :\n") +
                                    QDir::toNativeSeparators(dir.filePath("ln.cbl")));
+  EXPECT_EQ(page.Title->text(), QStringLiteral("ln"));
   EXPECT_EQ(page.Traceurfx1->Commentaire.value(0), QStringLiteral("Exponentielle : exp"));
-}
+  ASSERT_EQ(page.Traceurfx1->Graphes().Count(), 1);
+  EXPECT_EQ(ParamsText(*page.Traceurfx1->Graphes().Graph(0)), "exp(x)");
+
+  // The next readable item replaces the refusal's title and message.
+  ASSERT_TRUE(page.LoadItem(1));
+  EXPECT_EQ(page.Title->text(), QStringLiteral("Exponentielle : exp"));
+  EXPECT_TRUE(page.Text->text().contains(QStringLiteral("exp(0) = 1")));
+
+  // The refused item itself loads once its file is whole again.
+  ASSERT_TRUE(QFile::remove(ln));
+  ASSERT_TRUE(QFile::rename(kept, ln));
+  ASSERT_TRUE(page.LoadItem(0));
+  EXPECT_EQ(page.Title->text(), page.Traceurfx1->Commentaire.value(0));
+  EXPECT_NE(page.Title->text(), QStringLiteral("Exponentielle : exp"));
+  EXPECT_FALSE(page.Text->text().contains(QStringLiteral("document Courbalis")));
+}
